The code that works out when the next frame is due, and the code that walks the node tree, spell out the same conditions by hand again and again. "Is this moment earlier than the one we have?" is written four times in slightly different forms, and the "may this node or component still run?" tests are repeated through the walk in negated form. It is also hard to tell game ticks from real ticks. Please tidy the style so that each rule is stated once, in readable terms, with its units clear. Frame timing and update order must stay exactly as they are.

This is a style change, and the aim is that someone reading the pacing and walk code sees the rules rather than the mechanics. The weakness is repetition. The same few decisions are written out in full at each place that needs them, in forms that differ just enough that a reader has to check whether the differences mean anything.

The clearest case is finding the earliest moment. `WakeAt` does it through a local reference `w`. `TimeFacts` does it three more times: for a component wake-up, for a tween callback, and inside the `nearer` lambda that fills `f.untilDue`. All four mean "take this value if nothing is set yet or if it comes first". I state that once in `KeepEarlier`, which takes the optional to lower and the candidate tick.

The `nearer` lambda needs some care because it mixes two jobs. It compares the raw value with `f.untilDue` but stores the value clamped to zero. It also accepts an optional, although both of its calls pass a plain tick count. I move the clamp to where `left` is computed, so `left` is already the non-negative distance to the due moment and `KeepEarlier` only has to compare.

That move has to be exactly equivalent. For the real clock, a negative `left` ends up as zero today whether or not something is stored already, because a stored value is never below zero. Clamping first gives the same zero. For the game clock, a negative `left` divided by a positive scale and rounded up is still zero or less, so it is stored as zero today. Clamping before the division gives zero divided by the scale, which is also zero. Positive distances are not touched by the clamp in either order.

Take a frame where the game clock is at 1000, the scheduler's next due tick is 3000, a component asked to wake at 2500, and a tween calls back in 1800 ticks. The present lines start `due` at 3000, lower it to 2500 for the wake-up, and reject the tween's 2800. `left` is 1500, and with a time scale of 0.5 that becomes 3000 real ticks. The new lines go through the same three candidates in the same order and also arrive at 3000.

Now suppose that in the same frame the real clock is at 1200 and has a timer due at 900. At present `left` is -300, which is less than 3000, so `nearer` stores 0. In the new lines `left` is 0 straight away, `KeepEarlier` finds 0 below 3000, and `f.untilDue` is again 0. An overdue moment therefore still means that the next frame is due at once.

Units are the other thing that makes this loop hard to read. `due` and the wake-ups are moments on the clock being examined, while `f.untilDue` is a distance in real ticks, and nothing in the loop says so. I add a comment to that effect, read the clock once into `now`, and give the division by the time scale a name, `GameToRealTicks`. Its comment takes over the remark about game time running at a different speed and also explains the rounding up. For example, 1501 game ticks at scale 2 are 750.5 real ticks and count as 751.

A paused game stays a separate branch. When the time scale is not above zero, no amount of real time brings a game moment nearer, so the game clock contributes nothing to `f.untilDue`. I keep the `_clock.TimeScale() > 0` test in `TimeFacts` rather than hiding it in the conversion, because "no answer" is a decision about pacing and not about arithmetic. The helper's comment says that it needs a scale above zero.

In `Walk`, the node test `!n->ActiveSelf() || n->IsDestroyed()` appears three times and the component test `!c->Enabled() || c->IsDestroyed()` appears twice. The repeats are necessary, because `Start` can disable or destroy its own component and can switch the node off. What I want to remove is the need to decode each one. `Walkable` and `Runnable` state the positive condition, and each check stays where it is, with the same `continue`, `break` or `return`.

I considered using `IsActiveAndEnabled` or `ActiveInHierarchy` instead of new helpers, but they would be wrong here. The walk comes down from the root, so only the node's own switch matters at each level, and asking about the whole hierarchy would repeat work for every node. The comment on `Walkable` records this so that nobody swaps it later. The first check in `Walk` also keeps returning `!n->IsDestroyed()`, since an inactive node counts as quiet and a destroyed one does not.

The helpers go into an unnamed namespace at the top and not into the class. None of them needs access to `World`'s private state, so the header does not change and nothing outside is affected. Callers such as the game scene, which passes its next game tick to `WakeAt`, and the benchmarks, which read `TimeFacts` for their pacing, get the same values as before. `ClockIndex` replaces the cast from `TimeKind` in both places that pick a wake-up slot, so they cannot drift apart.

Existing tests should pass without being touched, since no result changes. If more coverage is wanted, the cases worth pinning are two wake-ups on one clock given in either order, an overdue real timer alongside a later game timer, a fractional scale that needs rounding up, and a paused clock with only game-time waits, which must leave `untilDue` unset. For the walk, a `Start` that disables its own component must not be followed by that component's `Update`, and a `Start` that switches the node off must hold back the node's remaining components.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a clock's entry sits in the arrays kept per TimeKind.
+int ClockIndex(TimeKind kind) {
+    return static_cast<int>(kind);
+}
+
+// Lowers `earliest` to `at` when `at` comes first. Unset means nothing is
+// waiting yet, so any moment is the earliest.
+void KeepEarlier(std::optional<Ticks>& earliest, Ticks at) {
+    if (!earliest || at < *earliest) earliest = at;
+}
+
+// Game time runs slower or faster than the real time the frames take: the
+// real ticks that `gameTicks` last, rounded up so as not to fall just short.
+// The time scale must be above zero.
+Ticks GameToRealTicks(Ticks gameTicks, double timeScale) {
+    return static_cast<Ticks>(std::ceil(static_cast<double>(gameTicks) / timeScale));
+}
+
+// Asks for the node's own state only: the walk comes down from the root, so
+// the ancestors have been asked already.
+bool Walkable(const Node& node) {
+    return node.ActiveSelf() && !node.IsDestroyed();
+}
+
+// Whether the component's hooks may be called, given a walkable node.
+bool Runnable(const Component& component) {
+    return component.Enabled() && !component.IsDestroyed();
+}
+
+}  // namespace
 
 World::World() : _root(std::make_unique<Node>("Root")) {
     _root->AttachToWorld(this);
@@ -38,8 +71,7 @@
 }
 
 void World::WakeAt(TimeKind kind, Ticks at) {
-    auto& w = _wakeAt[static_cast<int>(kind)];
-    if (!w || at < *w) w = at;
+    KeepEarlier(_wakeAt[ClockIndex(kind)], at);
 }
 
 FrameFacts World::TimeFacts() const {
@@ -50,24 +82,22 @@
     f.ambientTweens = playing.ambient;
     f.routinesNextFrame = _scheduler.WantsNextFrame();
     f.worked = _scheduler.Ran() != _ranBefore || _tweens.Ended() != _endedBefore;
-    auto nearer = [&](std::optional<Ticks> real) {
-        if (real && (!f.untilDue || *real < *f.untilDue)) f.untilDue = std::max<Ticks>(*real, 0);
-    };
     for (TimeKind kind : {TimeKind::Game, TimeKind::Real}) {
-        const int k = static_cast<int>(kind);
+        // now, due and the wake-ups are moments on this clock; f.untilDue is
+        // a distance in real ticks.
+        const Ticks now = _clock.Now(kind);
         std::optional<Ticks> due = _scheduler.NextDue(kind);
-        if (_wakeAt[k] && (!due || *_wakeAt[k] < *due)) due = _wakeAt[k];
-        if (std::optional<Ticks> tween = _tweens.UntilCallback(kind)) {
-            const Ticks at = _clock.Now(kind) + *tween;
-            if (!due || at < *due) due = at;
+        if (const auto& wake = _wakeAt[ClockIndex(kind)]) KeepEarlier(due, *wake);
+        if (const auto untilCallback = _tweens.UntilCallback(kind)) {
+            KeepEarlier(due, now + *untilCallback);
         }
         if (!due) continue;
-        const Ticks left = *due - _clock.Now(kind);
+        // An overdue moment counts as due now.
+        const Ticks left = std::max<Ticks>(*due - now, 0);
         if (kind == TimeKind::Real) {
-            nearer(left);
+            KeepEarlier(f.untilDue, left);
         } else if (_clock.TimeScale() > 0) {
-            // Game time runs slower or faster than the real time the frames take.
-            nearer(static_cast<Ticks>(std::ceil(static_cast<double>(left) / _clock.TimeScale())));
+            KeepEarlier(f.untilDue, GameToRealTicks(left, _clock.TimeScale()));
         }
     }
     return f;
@@ -82,7 +112,7 @@
 }
 
 bool World::Walk(Node* n, double dt, bool late) {
-    if (!n->ActiveSelf() || n->IsDestroyed()) return !n->IsDestroyed();
+    if (!Walkable(*n)) return !n->IsDestroyed();
     // A subtree that had nothing to run stays so until a node or component
     // comes, goes, moves or is switched: skip it whole.
     const std::uint64_t generation = Node::WalkGeneration();
@@ -95,15 +125,15 @@
     std::size_t cend = _componentScratch.size();
     for (std::size_t i = cbase; i < cend; ++i) {
         Component* c = _componentScratch[i];
-        if (!c->Enabled() || c->IsDestroyed()) continue;
+        if (!Runnable(*c)) continue;
         if (!late && !c->StartedFlag()) {
             c->MarkStarted();
             c->Start();
             quiet = false;
-            if (!c->Enabled() || c->IsDestroyed()) continue;
+            if (!Runnable(*c)) continue;
         }
         // Start may have switched the node off; its other components wait.
-        if (!n->ActiveSelf() || n->IsDestroyed()) break;
+        if (!Walkable(*n)) break;
         if (!c->StartedFlag() || c->HasUpdateWork() || c->HasLateUpdateWork()) quiet = false;
         if (late) {
             if (c->StartedFlag() && c->HasLateUpdateWork()) c->LateUpdate(dt);
@@ -112,7 +142,7 @@
         }
     }
     _componentScratch.resize(cbase);
-    if (!n->ActiveSelf() || n->IsDestroyed()) return false;
+    if (!Walkable(*n)) return false;
     std::size_t base = _nodeScratch.size();
     for (std::size_t i = 0; i < n->ChildCount(); ++i) _nodeScratch.push_back(n->Child(i));
     std::size_t end = _nodeScratch.size();
